CreatePointer takes the hot spot of a brush or sprite pointer only as pixel numbers, with -1 for the centre. A script that wants the spot at a relative place, such as the right edge or a quarter of the way in, has to look up the image size first. Please also accept percentage texts such as "25%" for either hot spot coordinate. Existing numeric arguments must keep their meaning.

hotSpot reads its argument with luaL_optnumber and a default of -1, so the argument has to be a number in pixels. The only position relative to the image is -1, which returns size / 2. Any other relative place needs the width or height, which the script has to find out and multiply itself, although hotSpot already has that value in its size parameter. A text like "25%" is not a number, so luaL_optnumber should reject it today.

The argument library already has qxGetNumberOrPercentArg, which turns "N%" into base * value / 100 and raises 1184 for malformed, negative or above-100 texts. I don't want to send every argument through it, because it is documented to refuse negatives, and here -1 means the centre while other negative numbers quietly become 0. It also says nothing about an absent argument. So I use it only when the argument is a string that contains a percent sign, and everything else stays on the luaL_optnumber path with its -1 check. Testing the type with lua_type first also means lua_tostring never converts a number in place on the stack.

The base could be size or size - 1. With size - 1, "50%" of a 32-pixel side gives 15.5 and truncates to 15, one pixel away from the 16 that -1 gives. With size as the base, "50%" gives 16, and on an odd side of 33 it gives 16.5, which truncates to 16, the same as 33 / 2 in integers. The cost is that "100%" of 32 gives 32, which is outside the image, but the clamp at the end of hotSpot already reduces anything from size - 1 upwards to size - 1, so the result is 31. I prefer size for that reason, and I note the "100%" case next to the clamp.

On a 32-pixel side, "25%" fails under the present lines, while it gives 8 under the new ones. The number 40 gives 31 and 7.9 gives 7 both before and after, since numbers take the same path. "0%" yields 0, fails the v > 0 test and returns 0. A text such as "-5%" or "120%" raises 1184 rather than being clamped. That is stricter than for plain numbers, but it matches the documented rule of the percentage reader. The raise leaves hotSpot in the middle of pointer creation, just as a wrong argument type in luaL_optnumber should already do; whether the caller's allocations cope with that still has to be checked, but the new path adds no new kind of exit.

A test should pin down "0%", "25%", "50%" and "100%" on an even side, "50%" against -1 on an odd side, and 1184 for "120%". It should also repeat the numeric cases, -1, an absent argument, a negative number and one past the edge, to show that they give what they give today. The check for the percent sign needs strchr, so cstring joins the standard headers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/commands/qx_args.h"
 #include "core/vm/lauxlib.h"
@@ -31,17 +32,34 @@
 // are released.
 qxPointer *gPointers = nullptr;
 
-// A hot spot argument: -1 (the default) is the centre; others are kept
-// inside the image.
+// True for a text with a percent sign; numbers and all other texts are read as pixels.
+bool isPercentText(lua_State *L, int arg)
+{
+    // The type is tested first because lua_tostring may convert a number in place.
+    return lua_type(L, arg) == LUA_TSTRING && std::strchr(lua_tostring(L, arg), '%') != nullptr;
+}
+
+// A hot spot argument: -1 (the default) is the centre, a text "N%" is that
+// share of the size, other numbers are pixels; the result is kept inside
+// the image. A malformed percentage, or one outside 0 to 100, raises 1184.
 int hotSpot(lua_State *L, int arg, uint32_t size)
 {
-    // Example: an absent or -1 argument on a 32-wide image gives 16; 40 gives 31; 7.9 gives 7.
-    const double v = luaL_optnumber(L, arg, -1);
-    if (v == -1)
-        return int(size / 2);
+    // Example: an absent or -1 argument on a 32-wide image gives 16; 40 gives 31; 7.9 gives 7;
+    // "25%" gives 8.
+    double v;
+    if (isPercentText(L, arg)) {
+        // The base is the size, not the last pixel, so that "50%" is the same pixel as -1.
+        int isPercent = 0;
+        v = qxGetNumberOrPercentArg(L, arg, double(size), 0, &isPercent);
+    } else {
+        v = luaL_optnumber(L, arg, -1);
+        if (v == -1)
+            return int(size / 2);
+    }
     // Negative values and NaN both fail this test and give 0.
     if (!(v > 0))
         return 0;
+    // "100%" arrives here as the size itself and becomes the last pixel.
     return v >= double(size - 1) ? int(size - 1) : int(v);
 }
 
